The equivalent-depth tests compute he only for the second layer of the profile, where the resistance above is that of one layer. An EQDEPTH that took just the first layer, or just the layer directly above, would pass them. Extend the tests to a third layer. They should show that its he follows from the total of both layers above, for the clay, rock and sand rules, and that its own resistance and another row's do not count. They should also show that one clay split into two layers keeps a continuous effective depth, and that the protocol treats the third layer separately.

The fixture helper he stores X as the resistance of layer 1, calls EQDEPTH for layer 2 and returns the equivalent top of layer 2. The layer numbers are written into its body, so any test that obtains he through this helper is a statement about the second layer and about a single resistance above it. That fits the branches of each soil rule, but it leaves the accumulation over layers untested.

The header describes he as the depth at which the layer's own soil, integrated from the ground surface, gives the total ultimate resistance of the layers above it. With one layer above, the total, the first resistance and the resistance directly above are the same number. A routine that read only one of them could not be told apart from a correct one. A third layer is the smallest profile in which these three quantities differ.

I want the third layer in the fixture without disturbing the tests that work with two. Adding it to SetUp would give every test a three-layer profile, including those that reason about two layers. A separate add_third_layer with the soil code as its argument keeps the existing set-up as it is, and only the tests that ask for a third layer get one. It runs from 400 to 900, directly below the second layer.

The call itself, with its LogSink and PyWrites, is the same for either layer, so I move it into computed_top, which takes the layer number. The helper he keeps its signature and its meaning: it still sets the code of layer 2 and the resistance of layer 1. A second helper, he3, sets the resistances of layers 1 and 2 and evaluates layer 3. Existing calls of he therefore need no change.

For the expected values I prefer numbers that the file already relies on to new ones. If only the sum counts, then a third layer with resistances that add up to a known total must give the he already expected for that total. The soft clay gives 312.01839423315937 for 5e5, so 2e5 and 3e5 must give the same. The weak rock, the stiff clays and the API sand fit the same table, each with a split of its own total. This avoids recording fresh output as truth.

The soft clay case shows how well the split discriminates. For this clay the resistance per unit depth is 720 + 5.96 x down to xr, about 241.6, and 2160 below it. Today the test can only place the whole 5e5 in layer 1 and gets about 312.02. With 2e5 in layer 1 and 3e5 in layer 2 a correct sum gives that depth again. Taking only the first layer would give about 165.0, and taking only the layer directly above would give about 218.7. Either mistake is far outside the tolerance of 1e-9.

That split has a further use. Both parts are below the total at which the clay reaches its transition, about 347919, while their sum is above it. An implementation that converted each resistance to a depth and then combined the depths would stay in the shallow branch for both parts and miss the answer. I also include a split with a zero first layer and one with a zero second layer, because a layer without resistance should simply drop out of the total.

The sum also has to stop in the right place. The resistance slot of the third layer itself may hold a running value, and the neighbouring row has slots in the same table. I fill both with large values, 7e5 and 9e5, and expect the he of a 1e5 total all the same. In the same test the he of layer 2, the two resistances above and the third-layer he of the other row must be left as they were. The header says that these slots are written only by the thread that handles the row, so a write outside the row would matter inside the parallel loops.

There is a physical check that needs no recorded third-layer number. If layers 2 and 3 are the same clay, the boundary between them is only a line in the input, and the effective depth must run through it without a jump. With 1e5 above, layer 2 starts at an equivalent depth of about 98.63. Layer 2 is 290 thick, so layer 3 must start at about 388.63. The resistance of layer 2 follows from the profile above, since the total down to that depth is 1440 times xr for the shallow part plus 2160 for each unit of depth below xr.

I compare the effective depths at 400 as well as the two equivalent tops. Read from layer 2, the effective depth at 400 is 400 minus 110 plus its he. Read from layer 3, it is 400 minus 400 plus the he of that layer. This ties EQDEPTH and effective_depth together, which matters because a criterion uses them one after the other. A wrong total shifts the second value, and a wrong layer top shifts one of the two readings.

The sand rules with codes 4 and 7, and the stiff clay with free water, have no absolute he in the lines around my additions, so I do not invent one. For them I compare the third layer with the second at the same total, once at a moderate resistance and once at a very large one. The inputs are whole numbers that add exactly in double precision. I still use a small tolerance rather than exact equality, because the order of the arithmetic inside EQDEPTH is not something these tests should fix. The loosest tolerance, 1e-6, is used where the resulting depths are very large.

The test that no resistance gives the surface gets the third layer for its whole list of codes. It is the cheapest place to catch a rule that behaves differently when asked for a layer other than the second. Both resistances are zero there, so the answer is exactly zero and EXPECT_EQ is right, as it is for the present check.

The protocol needs its own case. A stored he of layer 3 must stop the computation for that layer while layer 2 stays due, and the effective depth at 450 with a stored value of 55 must be 105. Under the type-change rule, a sand layer below another sand layer takes the actual depth of its top. That is 390 with the ground level at 10, and the effective depth at 450 becomes 440. Here layer 1 is clay, so a comparison with the first layer instead of the one above would wrongly leave the third layer due.

I leave one arrangement out of that test: clay below sand with clay again on top, under the type-change rule. I expect the rule to compare with the adjacent layer, but the declarations do not say so outright, and that still has to be checked against the routine. Changing the third layer to code 3, which neither upper layer has, gives a check that is certain. Without layered soil the third layer must again store 390, whatever its code is.

@@ -49,15 +49,34 @@
     // The ground level stands in the slot while the criteria run.
     c.arrays.layer_nodes.ground_below_head(kRow) = 10.0;
   }
+  // Layer 3 from 400 to 900, below the two layers of the set-up.
+  void add_third_layer(int32_t code) {
+    SoilCurves& soil = ctx_->soil_curves;
+    soil.layers = 3;
+    soil.code(3) = code;
+    soil.top(3) = 400.0;
+    soil.bottom(3) = 900.0;
+  }
+  // he of layer `layer` from the layer resistances as they stand.
+  double computed_top(int32_t layer, const EqDepthSoil& soil) {
+    RunContext& c = *ctx_;
+    LogSink sink(c.files);
+    PyWrites out = py_writes(c, sink);
+    EQDEPTH(c, out, kRow, layer, 1, soil);
+    return equivalent_top(c.arrays.layer_nodes, kRow, layer);
+  }
   // he of layer 2 for a resistance X of layer 1.
   double he(int32_t code, double X, const EqDepthSoil& soil) {
-    RunContext& c = *ctx_;
-    c.soil_curves.code(2) = code;
-    layer_resistance(c.arrays.layer_nodes, kRow, 1) = X;
-    LogSink sink(c.files);
-    PyWrites out = py_writes(c, sink);
-    EQDEPTH(c, out, kRow, 2, 1, soil);
-    return equivalent_top(c.arrays.layer_nodes, kRow, 2);
+    ctx_->soil_curves.code(2) = code;
+    layer_resistance(ctx_->arrays.layer_nodes, kRow, 1) = X;
+    return computed_top(2, soil);
+  }
+  // he of layer 3 for the resistances X1 and X2 of layers 1 and 2.
+  double he3(int32_t code, double X1, double X2, const EqDepthSoil& soil) {
+    add_third_layer(code);
+    layer_resistance(ctx_->arrays.layer_nodes, kRow, 1) = X1;
+    layer_resistance(ctx_->arrays.layer_nodes, kRow, 2) = X2;
+    return computed_top(3, soil);
   }
   static EqDepthSoil clay(double c, double ca, double b, double gamma) {
     EqDepthSoil s;
@@ -94,6 +113,7 @@
   for (int32_t code : codes) {
     EqDepthSoil s = code == 4 || code == 7 || code == 8 ? sand(35.0) : clay(10.0, 5.0, kB, 0.04);
     EXPECT_EQ(he(code, 0.0, s), 0.0) << code;
+    EXPECT_EQ(he3(code, 0.0, 0.0, s), 0.0) << code;
   }
 }
 
@@ -118,6 +138,52 @@
   EXPECT_NEAR(he(9, 9.3 * 100.0 * 100.0, rock), 30.0, 3e-7);
 }
 
+TEST_F(EquivalentDepth, ThirdLayerTakesTheTotalOfBothLayersAbove) {
+  struct Case {
+    int32_t code;
+    EqDepthSoil soil;
+    double X1, X2, expected;
+  };
+  const EqDepthSoil soft = clay(10.0, 0.0, kB, 0.04);
+  const EqDepthSoil stiff = clay(20.0, 15.0, kB, 0.04);
+  // The totals are those of the second-layer cases, and so are the depths.
+  const Case cases[] = {
+      {1, soft, 0.0, 1e5, 98.62795603049416},
+      {1, soft, 1e5, 0.0, 98.62795603049416},
+      {1, soft, 2e5, 3e5, 312.01839423315937},  // only the total is past the transition
+      {3, stiff, 5e4, 1.5e5, 100.47270327399401},
+      {10, stiff, 5e5, 1.5e6, 549.1855907001892},
+      {9, clay(100.0, 0.0, 10.0, 0.0), 8e4, 1.2e5, 50.576924038003924},
+      {8, sand(35.0), 4e4, 6e4, 119.67381938107712},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(he3(c.code, c.X1, c.X2, c.soil), c.expected, 1e-9) << c.code << " " << c.X1;
+}
+
+TEST_F(EquivalentDepth, OnlyTheLayersAboveInTheSameRowCount) {
+  LayerNodeRange& slots = ctx_->arrays.layer_nodes;
+  layer_resistance(slots, kRow, 3) = 7e5;      // the layer's own
+  layer_resistance(slots, kRow - 1, 1) = 9e5;  // another row's
+  equivalent_top(slots, kRow, 2) = 37.0;
+  EXPECT_NEAR(he3(1, 4e4, 6e4, clay(10.0, 0.0, kB, 0.04)), 98.62795603049416, 1e-9);
+  EXPECT_EQ(equivalent_top(slots, kRow, 2), 37.0);
+  EXPECT_EQ(equivalent_top(slots, kRow - 1, 3), 0.0);
+  EXPECT_EQ(layer_resistance(slots, kRow, 1), 4e4);
+  EXPECT_EQ(layer_resistance(slots, kRow, 2), 6e4);
+}
+
+TEST_F(EquivalentDepth, OneClaySplitIntoTwoLayersKeepsAContinuousEffectiveDepth) {
+  // The clay resists with 720 + 5.96 x per unit depth down to xr and with 2160 below it.
+  const EqDepthSoil s = clay(10.0, 0.0, kB, 0.04);
+  const double xr = 6.0 * 240.0 / (5.0 + 0.96);
+  const double he2 = he(1, 1e5, s);
+  const double bottom = he2 + 290.0;  // layer 2 is 290 thick
+  const double total = 1440.0 * xr + 2160.0 * (bottom - xr);
+  EXPECT_NEAR(he3(1, 1e5, total - 1e5, s), bottom, 1e-9);
+  LogSink sink(ctx_->files);
+  PyWrites out = py_writes(*ctx_, sink);
+  EXPECT_NEAR(effective_depth(*ctx_, out, kRow, 2, 400.0), effective_depth(*ctx_, out, kRow, 3, 400.0), 1e-9);
+}
+
 TEST_F(EquivalentDepth, CyclicSoftClayIsContinuousAtItsTransition) {
   cyclic();
   const EqDepthSoil s = clay(10.0, 0.0, kB, 0.04);
@@ -146,6 +212,11 @@
   // Inside the steps a larger resistance above gives a deeper equivalent top.
   EXPECT_LT(he(4, 1e4, s), he(4, 1e5, s));
   EXPECT_GT(he(4, 1e4, s), 0.0);
+  // The third layer gives the depth of the same total, at a moderate resistance and past the stepped range.
+  for (int32_t code : {4, 7, 8}) {
+    EXPECT_NEAR(he3(code, 3e4, 7e4, s), he(code, 1e5, s), 1e-9) << code;
+    EXPECT_NEAR(he3(code, 5e8, 1.5e9, s), he(code, 2e9, s), 1e-6) << code;
+  }
 }
 
 TEST_F(EquivalentDepth, StiffClayWithFreeWaterContinuesWithItsDeepResistance) {
@@ -158,6 +229,9 @@
   EXPECT_NEAR(he(2, 2e8, s) - he(2, 1e8, s), 1e8 / (11.0 * 10.0 * F_static * 12.0), 1e-6);
   cyclic();
   EXPECT_NEAR(he(2, 2e8, s) - he(2, 1e8, s), 1e8 / (11.0 * 10.0 * F_cyclic * 12.0), 1e-6);
+  // The third layer gives the depth of the same total.
+  EXPECT_NEAR(he3(2, 3e3, 7e3, s), he(2, 1e4, s), 1e-9);
+  EXPECT_NEAR(he3(2, 5e7, 1.5e8, s), he(2, 2e8, s), 1e-6);
 }
 
 TEST_F(EquivalentDepth, ProtocolComputesOncePerRowAndLayerWhereTheOptionsAskForIt) {
@@ -206,6 +280,36 @@
   EXPECT_EQ(layer_weight(135.0, 110.0, 140.0, 10.0), 15.0);  // the last node takes the rest of the layer
 }
 
+TEST_F(EquivalentDepth, ProtocolTreatsTheThirdLayerOnItsOwn) {
+  RunContext& c = *ctx_;
+  LogSink sink(c.files);
+  PyWrites out = py_writes(c, sink);
+  LayerNodeRange& slots = c.arrays.layer_nodes;
+  c.soil_curves.code(2) = 4;
+  add_third_layer(4);
+  EXPECT_TRUE(equivalent_depth_due(c, out, kRow, 3));
+  equivalent_top(slots, kRow, 3) = 55.0;
+  EXPECT_FALSE(equivalent_depth_due(c, out, kRow, 3));
+  EXPECT_TRUE(equivalent_depth_due(c, out, kRow, 2));  // not yet computed
+  EXPECT_EQ(effective_depth(c, out, kRow, 3, 450.0), 105.0);
+
+  // Under the type-change rule sand below sand takes its actual depth, though layer 1 is clay.
+  c.options.type_change_rule = 1;
+  equivalent_top(slots, kRow, 3) = 0.0;
+  EXPECT_TRUE(equivalent_depth_due(c, out, kRow, 2));
+  EXPECT_FALSE(equivalent_depth_due(c, out, kRow, 3));
+  EXPECT_EQ(equivalent_top(slots, kRow, 3), 390.0);
+  EXPECT_EQ(effective_depth(c, out, kRow, 3, 450.0), 440.0);
+  equivalent_top(slots, kRow, 3) = 0.0;
+  c.soil_curves.code(3) = 3;
+  EXPECT_TRUE(equivalent_depth_due(c, out, kRow, 3));
+
+  // Without layered soil: the actual depth whatever the code.
+  c.options.layered_soil_option = 0;
+  EXPECT_FALSE(equivalent_depth_due(c, out, kRow, 3));
+  EXPECT_EQ(equivalent_top(slots, kRow, 3), 390.0);
+}
+
 }  // namespace equivalent_depth_test
 }  // namespace
 }  // namespace quorl
